Combining the segmentations of several cues, and placing a window plane into the full test image, both check every single pixel against the target's borders. The combinations also choose between sum and maximum again at every pixel. This work is repeated for each cue and each plane, although the shared area of two windows is a plain rectangle and the kind of combination is fixed for the whole call. Please rework it so that neither decision is made per pixel. Supports, segmentations and full-size planes must come out exactly as they do today, including for windows that hang over a border or do not meet.

Two functions in this code solve the same geometric problem. `getFullImg` places a window plane into a zero plane of the test image's size, and `foldInto` lays the support planes of later segmentations over the window of the first one. Both walk over all pixels of the source plane, add an offset to each coordinate, and then test the result against all four borders of the target. The arithmetic is correct, but the answer to the test is predictable long before the inner loop runs.

`foldInto` carries a second decision in the same place. Its `how` parameter is fixed for the whole call, yet the comparison with `Combine::Add` stands inside the innermost loop. Together with the `continue` for pixels outside the window, this leaves a loop body with several branches around what is really one addition or one `std::max` per plane. The compiler may hoist some of that, but I do not want to depend on it, and the simple loop also reads better.

The area that two axis-aligned windows share is a rectangle, so it can be computed once per pair of planes. If the source's pixel (0, 0) lies at (dx, dy) of the target, the first usable source column is the larger of 0 and -dx. The end, exclusive, is the smaller of the source width and the target width minus dx. Rows follow the same rule with dy and the heights. Inside that rectangle no border test is needed, and every row is a contiguous run of floats in both planes, because `FloatPlane` is row-major.

I therefore put the rectangle into one helper, `forSharedRows`, which hands each shared row to a callable as two pointers and a count. `getFullImg` passes a row copy. The combinations pass a loop that applies a pixel operation. The alternative of clipping the loops separately in both functions would also remove the tests, but it would leave the bounds written out twice, and an off-by-one in such bounds is exactly the mistake I want to have only one place for.

For the choice between sum and maximum I replace the enum with a function object passed as a template parameter. `add` and `avg` pass `std::plus<float>`, and `max` passes a small lambda around `std::max`. Keeping the enum and switching once outside the loops would work too, but it needs two copies of the loop for each plane. A `std::function` would avoid the templates at the price of an indirect call per pixel, which defeats the purpose. All of these helpers sit in anonymous namespaces, so nothing outside notices them.

Take an example with `out.x0` = 10 and `o.x0` = 14, both windows 20 columns wide, 8 rows high and with equal `y0`. Today all 160 source pixels are tested; columns 0 to 15 land on columns 4 to 19 of `out`, and columns 16 to 19 are skipped because `wx` reaches 20 or more. With the rectangle, dx is 4, the columns run from 0 up to but not including min(20, 20 - 4) = 16, and each of the 8 rows is a run of 16 pixels starting at column 4 of `out`. The same 128 pixels are folded.

A window over the left border shows the other sign. With `x0` = -3, a window 8 columns wide and an image 100 columns wide, `getFullImg` today skips source columns 0 to 2, since `fx` is negative there, and copies columns 3 to 7 to image columns 0 to 4. In the new form the first column is max(0, 3) = 3, the end is min(8, 103) = 8, and the run of 5 pixels starts at image column 0. The result is the same.

Windows that do not meet need care, because the end can then lie before the beginning. With `x0` = 120 and the same sizes, the end is min(8, -20) = -20 and the beginning is 0. I return before forming any pointer when the beginning is not below the end; for rows the loop condition alone covers this case. The early return also handles empty planes. That matters because redevadRun.cpp pushes a default-constructed `Segmentation()` when a cue has none, and its planes are 0 by 0.

The values themselves must not move either. Sums are still accumulated in the order of the list, one segmentation after another, so floating-point rounding is unchanged. For the maximum I keep the argument order, the held value first and the incoming one second. `std::max` returns its first argument when the comparison is false, so even a NaN in a support plane would be treated as it is today.

Figure and ground are now folded in two separate passes instead of side by side. Neither result depends on the other, so the order does not matter, and the comment that a pixel's two maxima may come from different segmentations stays true. One detail does shift: the present bounds come from `pfig` alone and are applied to `pgnd` as well, whereas each plane now uses its own size. The constructor gives `pfig`, `pgnd` and `seg` the same window size, so this makes no difference for segmentations built that way.

The callers' contract is untouched. `foldInto` still recomputes the segmentation after folding, an empty list still gives a default-constructed `Segmentation`, and `avg` still divides by the number of all segmentations afterwards. The overload of `add` that takes an rvalue moves the first element out before folding, which remains safe because the fold starts at index 1. The only new include is `<functional>`, for `std::plus`.

A test should pin the geometry rather than the speed. I would combine two small windows with distinct values at a positive offset, at a negative offset, and with no overlap at all, and compare every pixel of `pfig`, `pgnd` and `seg` for sum, average and maximum with values worked out by hand. For `getFullImg` I would place a window over each of the four image borders and one entirely outside, where the full plane has to stay zero. A list containing a default-constructed segmentation, once in first and once in a later position, completes the set.

@@ -7,6 +7,7 @@
 #include "recognition/outside/model/segmentation.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "recognition/outside/model/planeConversion.h"
@@ -16,15 +17,30 @@
     : x0(winX0), y0(winY0), fullWidth(imgWidth), fullHeight(imgHeight),
       pfig(winWidth, winHeight), pgnd(winWidth, winHeight), seg(winWidth, winHeight) {}
 
+namespace {
+
+// Lays src over dst with src's pixel (0, 0) at (dx, dy) of dst and calls rowOp(from, to, n) for
+// each row of the rectangle they share: from points to its n pixels in src, to to those in dst.
+template <class RowOp>
+void forSharedRows(const FloatPlane &src, int dx, int dy, FloatPlane &dst, RowOp rowOp) {
+  // The shared columns and rows in src's coordinates, the ends excluded.
+  const int xBegin = std::max(0, -dx), xEnd = std::min(src.width, dst.width - dx);
+  const int yBegin = std::max(0, -dy), yEnd = std::min(src.height, dst.height - dy);
+  if (xBegin >= xEnd) return;
+  for (int y = yBegin; y < yEnd; y++) {
+    const float *from = src.px.data() + (size_t)y * (size_t)src.width + xBegin;
+    float *to = dst.px.data() + (size_t)(dy + y) * (size_t)dst.width + (dx + xBegin);
+    rowOp(from, to, xEnd - xBegin);
+  }
+}
+
+}  // namespace
+
 FloatPlane Segmentation::getFullImg(const FloatPlane &windowPlane) const {
   FloatPlane full(fullWidth, fullHeight);
-  for (int y = 0; y < windowPlane.height; y++)
-    for (int x = 0; x < windowPlane.width; x++) {
-      // Pixels landing outside the test image, as from a window over its border, are left out.
-      const int fx = x0 + x, fy = y0 + y;
-      if (fx >= 0 && fy >= 0 && fx < full.width && fy < full.height)
-        full.at(fx, fy) = windowPlane.at(x, y);
-    }
+  // Pixels landing outside the test image, as from a window over its border, are left out.
+  forSharedRows(windowPlane, x0, y0, full,
+                [](const float *from, float *to, int n) { std::copy(from, from + n, to); });
   return full;
 }
 
@@ -56,54 +72,51 @@
 
 namespace {
 
-enum class Combine { Add, Max };
+// Replaces each pixel of dst under src, laid at (dx, dy), by op(dst's value, src's value).
+template <class PixelOp>
+void foldPlane(FloatPlane &dst, const FloatPlane &src, int dx, int dy, PixelOp op) {
+  forSharedRows(src, dx, dy, dst, [op](const float *from, float *to, int n) {
+    for (int i = 0; i < n; i++) to[i] = op(to[i], from[i]);
+  });
+}
 
-// Folds the support planes of segs[1..] into out, which holds segs[0] (its
-// window is the result's).
-Segmentation foldInto(Segmentation out, const std::vector<Segmentation> &segs, Combine how) {
+// Folds the support planes of segs[1..] with op into out, which holds segs[0]
+// (its window is the result's).
+template <class PixelOp>
+Segmentation foldInto(Segmentation out, const std::vector<Segmentation> &segs, PixelOp op) {
   for (size_t s = 1; s < segs.size(); s++) {
     const Segmentation &o = segs[s];
-    for (int y = 0; y < o.pfig.height; y++)
-      for (int x = 0; x < o.pfig.width; x++) {
-        // With out.x0 = 10 and o.x0 = 14, o's column 0 becomes out's column 4.
-        const int wx = o.x0 + x - out.x0, wy = o.y0 + y - out.y0;
-        if (wx < 0 || wy < 0 || wx >= out.pfig.width || wy >= out.pfig.height) continue;
-        float &f = out.pfig.at(wx, wy);
-        float &g = out.pgnd.at(wx, wy);
-        if (how == Combine::Add) {
-          f += o.pfig.at(x, y);
-          g += o.pgnd.at(x, y);
-        } else {
-          // Figure and ground are maximised separately, so a pixel's two values may come from
-          // different segmentations.
-          f = std::max(f, o.pfig.at(x, y));
-          g = std::max(g, o.pgnd.at(x, y));
-        }
-      }
+    // With out.x0 = 10 and o.x0 = 14, o's column 0 becomes out's column 4.
+    const int dx = o.x0 - out.x0, dy = o.y0 - out.y0;
+    // Figure and ground are folded separately, so a pixel's two maxima may come from different
+    // segmentations.
+    foldPlane(out.pfig, o.pfig, dx, dy, op);
+    foldPlane(out.pgnd, o.pgnd, dx, dy, op);
   }
   // The seg plane copied from segs[0] no longer matches the folded support.
   out.updateSegmentation();
   return out;
 }
 
-Segmentation combine(const std::vector<Segmentation> &segs, Combine how) {
+template <class PixelOp>
+Segmentation combine(const std::vector<Segmentation> &segs, PixelOp op) {
   // No input gives a default-constructed segmentation.
   if (segs.empty()) return Segmentation();
-  return foldInto(segs[0], segs, how);
+  return foldInto(segs[0], segs, op);
 }
 
 }  // namespace
 
-Segmentation add(const std::vector<Segmentation> &segs) { return combine(segs, Combine::Add); }
+Segmentation add(const std::vector<Segmentation> &segs) { return combine(segs, std::plus<float>()); }
 
 Segmentation add(std::vector<Segmentation> &&segs) {
   if (segs.empty()) return Segmentation();
   Segmentation first = std::move(segs[0]);  // foldInto reads segs[1..] only
-  return foldInto(std::move(first), segs, Combine::Add);
+  return foldInto(std::move(first), segs, std::plus<float>());
 }
 
 Segmentation avg(const std::vector<Segmentation> &segs) {
-  Segmentation out = combine(segs, Combine::Add);
+  Segmentation out = combine(segs, std::plus<float>());
   // The divisor counts all segmentations, so a pixel that only the first of three covers keeps a
   // third of its support.
   if (segs.size() > 1) {
@@ -114,4 +127,6 @@
   return out;
 }
 
-Segmentation max(const std::vector<Segmentation> &segs) { return combine(segs, Combine::Max); }
+Segmentation max(const std::vector<Segmentation> &segs) {
+  return combine(segs, [](float held, float value) { return std::max(held, value); });
+}
